A script loop can only be limited by its "count". An "if" on the loop is checked once, when the script reaches it, so repeating while something holds means writing a "break" into the body, and a check at the end of the body is missed whenever a "continue" runs. Let a loop carry "while", checked before every pass including the first, and "until", checked after every pass. Both should take their values like the "cond" of an "if" block, and work together with "count", "break" and "continue". Loops with neither attribute must behave as they do now.

A loop command is executed only once. RunControlCommand pushes a LoopFrame with the number of passes, and every later repeat happens in Unwind, which goes straight back into the body without executing the loop command again. The only thing Unwind consults on the way is mPassesLeft: 0 means endless, and any other number is counted down until it reaches 0.

This has a consequence for conditions. RunScript evaluates mIf and mUnless just before a command is run, so on a loop they decide whether the loop starts and have no say in later passes. A script author who wants to repeat while a variable holds has to put a conditional break into the body. At the top of the body that works, although it is clumsy. At the bottom it is fragile: a continue moves mCommandIndex to the end of the body, so a test placed there is skipped, and an endless loop can then run on past the point where it should have ended.

I want two attributes on the loop itself. "while" is tested before each pass, the first included, and "until" is tested after each pass. They cover the two usual forms, and they differ exactly where it matters: a false "while" can prevent the first pass, whereas "until" cannot. Because the end of a pass is handled in Unwind and not by a command in the body, a continue cannot bypass either of them.

The alternative that the code suggests is to execute the loop command again for each pass, so that its "if" is evaluated anew. I reject that for two reasons. It would push a second frame for the same loop, which the present comment in Unwind already warns about, and it would change the meaning of "if" on existing loops from a test on entry to a test on every pass. New attribute names leave "if" and "unless" alone, and I note next to their evaluation that they are read once on a loop.

Nothing new has to be stored in LoopFrame. It already holds the command list and the index of the loop command, so the attributes can be read from the command whenever a pass ends. The attribute getters work on the current command, however, and after PopCall the position is one behind the loop. Unwind therefore has to put mCommandIndex back to loop.mIndex before it tests anything. If the loop ends there, it must move the index forward by one again, so that the script goes on behind the block exactly as it does when the count runs out. Without that step the loop command would be executed a second time.

The values go through GetAttributeBool, the same getter that handles "cond". The attribute can therefore name a variable, and because the getter is called at every test, it sees what the body has done to that variable in the meantime. The two tests fit in small functions beside LoopEncloses that take a const Animator&. HasAttribute and GetAttributeBool are public, so no member has to be declared for them. A comment above them is also the right place to say how the three attributes combine.

The order in Unwind needs care. The count stays first, which keeps break simple: break sets mPassesLeft to 1, the decrement takes it to 0, and the loop is popped before "until" or "while" is read. A break thus ends the loop even if "while" is still true. After the count comes "until", since it judges the pass that has just finished, and then "while", which decides on the next one. Either of them can end a loop that still has passes left.

Take a loop at index 3 with a count of 3 and while="go", where go starts as "true" and the body sets it to "false" in the second pass. Today "while" is ignored: mPassesLeft goes from 3 to 2 and 1 with a repeat each time, then to 0, so the body runs three times. With the new test, the first pass leaves mPassesLeft at 2 and go still true, so the body runs again. After the second pass mPassesLeft is 1, go is false, the frame is popped and the script continues at index 4, after two passes.

For the first pass, suppose a loop without a count has while="go" and go is "false" on arrival. Today it enters the body and repeats without end unless something breaks out of it. With the change, RunControlCommand steps over the block the way it already does for a count of 0, and no LoopFrame is pushed. If the same loop has until="done" instead and done is already "true", the body runs once and the loop ends when Unwind reads the attribute.

The step budget needs no extra handling. A loop frame is pushed only for a loop that has children, so each repeat leads to at least one command in the body, and every command costs a step. A "while" that stays true is therefore halted like any other endless loop. The halt leaves the position at the command inside the body, so going on from there does not test the condition a second time for the same pass.

One compatibility point remains. A script that already has a "while" or "until" on a loop sees it ignored today and will see it take effect. That is probably not the case anywhere in the data, but the script files should be searched before this goes in. Loops with neither attribute get true from the first test and false from the second, so only the count and break decide, as before.

Tests should pin down a "while" that is false on entry, one that turns false during a pass, and an "until" that is true from the start and still allows one pass. They should also cover a count that runs out before either condition ends the loop, a continue followed by an "until" that has become true, and a break while "while" still holds. Each case should check that the command behind the loop runs exactly once, since a wrong index after the loop would show there first.

@@ -62,10 +62,35 @@
     return frame.mCommands == loop.mCommands && frame.mIndex == loop.mIndex + 1;
 }
 
+// The attributes that limit a loop. Each may be left out, and the first to end the loop wins:
+//   count  the most passes; a missing or negative one sets no limit, and 0 skips the loop
+//   while  tested before each pass, the first included; the loop ends when it is false
+//   until  tested after each pass, so it never prevents the first; the loop ends when it is true
+// The two tests take their value like the "cond" of an "if": it may name a variable, which is
+// looked up anew at each test. Both functions below read the current command, so the position has
+// to be on the loop command when they are called.
+
+// Without a "while" any pass may start.
+bool LoopMayStartPass(const Animator& animator)
+{
+    if (!animator.HasAttribute(L"while"))
+        return true;
+    return animator.GetAttributeBool(L"while");
+}
+
+// Without an "until" a finished pass does not end the loop by itself.
+bool LoopEndsAfterPass(const Animator& animator)
+{
+    if (!animator.HasAttribute(L"until"))
+        return false;
+    return animator.GetAttributeBool(L"until");
+}
+
 }  // namespace
 
 // Leaves finished lists until there is a command to run, then returns false; true means the
-// outermost list is used up. Loops are repeated here and not in the loop command.
+// outermost list is used up. Loops are repeated here and not in the loop command, which is run
+// once per loop and decides only whether the first pass starts.
 bool Animator::Unwind()
 {
     while (mCommandIndex >= static_cast<int>(mCommands->size())) {
@@ -82,16 +107,25 @@
         // the loop command, the block was something else, such as a conditional or a call.
         if (loop.mCommands != mCommands || loop.mIndex + 1 != mCommandIndex)
             continue;
-        // 0 means endless. A count of 3 goes to 2 and 1 with a repeat each time, then to 0 and
-        // ends, so the body runs three times.
+        // 0 means no limit. A count of 3 goes to 2 and 1 with a repeat each time, then to 0 and
+        // ends, so the body runs at most three times. A break ends the loop here as well, before
+        // "until" and "while" are read.
         if (loop.mPassesLeft != 0 && --loop.mPassesLeft == 0) {
             mLoopStack.pop_back();
             continue;
         }
+        // Back on the loop command, since the attribute getters read the current command.
+        mCommands = loop.mCommands;
+        mCommandIndex = loop.mIndex;
+        // "until" judges the pass just finished and comes first; "while" decides on the next one.
+        if (LoopEndsAfterPass(*this) || !LoopMayStartPass(*this)) {
+            // Behind the loop again, as after a count that has run out.
+            ++mCommandIndex;
+            mLoopStack.pop_back();
+            continue;
+        }
         // Goes back into the body without executing the loop command again, which would push a
         // second frame for the same loop.
-        mCommands = loop.mCommands;
-        mCommandIndex = loop.mIndex;
         AdvanceInto();
     }
     return false;
@@ -202,6 +236,8 @@
             return true;
         }
         const ScriptCommand& command = (*mCommands)[mCommandIndex];
+        // On a loop, "if" and "unless" are read only here, when the script reaches it. Its later
+        // passes go by "while" and "until", which Unwind tests.
         if (!command.mIf.empty() && !EvaluateCondition(command.mIf))
             continue;
         if (!command.mUnless.empty() && EvaluateCondition(command.mUnless))
@@ -230,8 +266,11 @@
 {
     switch (command.mCode) {
     case kCommandLoop: {
+        // A count of 0 and a "while" that is false from the start both mean no pass at all. The
+        // "until" is not read here, since it judges a pass that has ended.
+        const bool noPasses = HasAttribute(L"count") && GetAttributeInt(L"count") == 0;
         // Steps over the whole block; a plain advance would enter the body once.
-        if (HasAttribute(L"count") && GetAttributeInt(L"count") == 0) {
+        if (noPasses || !LoopMayStartPass(*this)) {
             ++mCommandIndex;
             return Next::NoAdvance;
         }
@@ -259,7 +298,8 @@
         while (mCallDepth > loop.mCallDepth + 1)
             PopCall();
         // Past the end of the body, Unwind treats the pass as complete. A continue thus uses up
-        // one pass, and a break sets the count to 1 so that it ends even an endless loop.
+        // one pass and cannot bypass the loop's "until" and "while". A break sets the count to 1,
+        // so that it ends even an endless loop, whatever those two say.
         mCommandIndex = static_cast<int>(mCommands->size());
         if (command.mCode == kCommandBreak)
             loop.mPassesLeft = 1;
